An address or number entry that is left half typed, emptied or out of range keeps parameter edits from being uploaded. Nothing on the form shows which entry is to blame, and the operator can only undo it by retyping the old value from memory. Stream text with characters the controller cannot store has the same problem.

Once the operator leaves or confirms such an entry, it should carry a warning sign with the reason as its tooltip until it is mended. Unstorable stream characters should be underlined. Escape should put back the controller's intended value in the focused entry or stream editor.

The form is quiet about entries that hold no value. In markEdited() the pending edit is collected, offered to the write gate and otherwise passed to the session, but nothing is done to the widgets themselves. The window can tell the operator in a status text that something waits, yet the session's signal for this is documented as told once each time it starts to wait. After that the operator has to find the entry by eye.

It is often quieter than that. A QLineEdit does not emit editingFinished while its validator does not call the text Acceptable, and the window's LineEditFinished() slot, which calls markEdited(), is probably connected to that signal. So an operator who empties a port and tabs away probably triggers nothing at all. The trouble only surfaces when some other widget is changed. The sign therefore cannot depend on markEdited() alone. It also has to react to the focus leaving the entry, and to Return.

The event filter is the natural place for both. Today it looks only at key presses, and only Return or Enter in a stream editor has any effect. I install it on the line edits as well, in setupValidators(), where each of them is already visited with its index in the parameter table. A context menu or a switch to another window also takes the focus away, but the operator comes back to continue typing, so leavesField() ignores those two focus reasons.

An address is necessarily incomplete while it is being typed, so a sign that appeared at the first keystroke would be noise. The textChanged handler therefore only revises a sign that is already there: it goes as soon as the entry reads as a value, and its reason changes if the problem does. The sign first appears when the entry is left, when Return is pressed, or when markEdited() runs and finds the entry among the pending ones.

What counts as a problem has to agree with what counts as an edit. The controller may hold a number outside the range an operator may set, and the form shows it as it is. That is not the operator's mistake and does not make an edit, so problemOf() first compares the entry with shownEntries and calls ParamTable::read() only when they differ. Before the first filling there is nothing to compare with, and it reports no problem.

For the sign itself I use an action at the trailing end of the QLineEdit, with the style's warning icon. A red palette or a style sheet on the widget would be the obvious alternative, but either could clash with styling the form already has, and setting the widget's own tooltip could overwrite one that is there. The action has its own tooltip, filled from problemText(), so the wording is the one used elsewhere and no new text needs translating. The action is found again by its object name, which spares another member. On a LanguageChange event an existing sign gets its reason afresh.

Take a port that shows 5000 and is emptied before the operator tabs away. Under the present code the filter is not installed on the line edits and never sees the focus event, and the field is simply blank. With the change, problemOf() compares the empty text with "5000", read() reports Incomplete, and the sign appears with that reason. If the operator then types 5001, the textChanged handler finds a readable value and removes the sign at once.

Escape is the way out. For a line edit I put back the value from session->intended() and not the text in shownEntries. The two differ when an earlier edit has gone to the session and the form has not been refilled since. If the port went from 5000 to 5001 and the operator then half types something else, the value to return to is 5001, because that is what the controller is to hold. Afterwards I call markEdited(), so that changes which waited for this entry are offered again without a further action.

When the entry already shows the intended value, restoreEntry() returns false and the key goes on to the widget as it does today, so an Escape with nothing to take back is not swallowed. The same holds before the session has read its parameters. If the window binds Escape to a shortcut of its own, the key press would not reach the filter; that still has to be checked.

Stream editors need a different kind of mark, because a QTextEdit has no trailing action and the useful information is which characters are wrong. underlineUnstorable() asks ParamTable::readStreams() about the whole text first and about single characters only if that reports NotLatin1, so the rule for what can be stored stays in one place. It underlines the runs through extra selections, which change neither the text nor the undo history. Unlike a half typed address, such a character is wrong as soon as it is typed, so it is underlined immediately.

With the text "cam€1" in the first editor, the present textChanged handler only calls splitStreamLines(), and the editor shows five ordinary characters. With the change, the character at position 3 gets a red wavy underline and the other four stay plain. If the intended line is "cam1", Escape puts that back. The replacement runs the same handler, which then finds nothing to underline.

Escape in a stream editor restores only that editor's line, since the others may hold changes the operator wants to keep. It does not mark the edit at once. It calls streamTextChanged(), so it restarts the same quiet time as typing. The check comes before the Return handling, whose body stays as it is: it still moves the focus, ends the wait and swallows the key.

Filling needs care. showParameters() writes the record's values and then puts unfinished entries back, so a handler that revised signs midway would drop one that is still deserved. It therefore does nothing while filling is set, and refreshMarks() checks the existing signs once the unfinished entries are back. setSession() calls it too, after emptying shownEntries, which removes every sign. The focus handler also avoids edit(), which reads the stream editors through form, because a focus event may arrive while the window is being torn down.

Tests should pin down that emptying a port and moving the focus adds the sign with the text of problemText(), that typing a valid number removes it, and that no sign appears while an untouched address is first being typed. They should also cover a refill that keeps an unfinished entry and its sign, a change of session that clears it, Escape restoring an edit already sent instead of the older shown value, and the position of the underline in a stream text.

@@ -5,11 +5,23 @@
  * gate lets it through. Stream text takes a detour: its changes start a timer, whose end, or the
  * Return key, leads to markEdited(). The flag filling keeps the form's own filling out of this
  * path, so setSession() and then showParameters() have to come before an edit means anything.
+ *
+ * An entry without a value holds the upload back. Once the operator has left or confirmed it, a
+ * line edit carries a warning sign with the reason until the entry is mended; in the stream
+ * editors the characters that cannot be stored are underlined. Escape puts back what the
+ * controller is to hold.
  */
 #include "parametereditor.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <QRegularExpressionValidator>
@@ -166,6 +178,118 @@
     return QString();
 }
 
+// The object name by which the warning sign of a line edit is found again.
+constexpr const char *unfinishedMarkName = "unfinishedMark";
+
+// The warning sign of a line edit; null while it has none.
+QAction *markOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(unfinishedMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Why an entry holds the upload back. Only what differs from `shown` is an edit: a value outside
+// the range that the controller itself reported is no problem of the operator's, and before the
+// first filling there is none at all.
+ParamTable::Problem problemOf(int index, const QString &entry, const QHash<int, QString> &shown)
+{
+    if (!shown.contains(index) || shown.value(index) == entry)
+        return ParamTable::Problem::None;
+    return ParamTable::read(ParamTable::fields().at(index), entry).problem;
+}
+
+// Gives a line edit the warning sign with the reason as its tooltip, or takes the sign away when
+// there is no problem. The sign is an action inside the line edit, so the widget's own tooltip and
+// colours stay as the form has them.
+void markEntry(QLineEdit *edit, int index, ParamTable::Problem problem)
+{
+    QAction *mark = markOf(edit);
+    if (problem == ParamTable::Problem::None) {
+        // A deleted action leaves its line edit by itself.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(unfinishedMarkName));
+    }
+    mark->setToolTip(ParameterEditor::problemText(problem, &ParamTable::fields().at(index)));
+}
+
+// Checks the signs that are there against what the widgets and `shown` hold now. It adds none: an
+// entry that is still being typed has not earned one yet.
+void refreshMarks(const QHash<int, QWidget *> &widgets, const QHash<int, QString> &shown)
+{
+    for (auto it = widgets.constBegin(); it != widgets.constEnd(); ++it) {
+        auto *edit = qobject_cast<QLineEdit *>(it.value());
+        if (edit && markOf(edit))
+            markEntry(edit, it.key(), problemOf(it.key(), edit->text(), shown));
+    }
+}
+
+// Whether the operator moves on to another widget. A context menu or another window only borrows
+// the focus; the typing goes on afterwards.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Puts the record's value back into a line edit; false when the entry is that value already.
+bool restoreEntry(QLineEdit *edit, const ParamTable::Field &field, const DeviceData &record)
+{
+    const QString entry = ParamTable::entryText(field, ParamTable::value(record, field));
+    if (edit->text() == entry)
+        return false;
+    edit->setText(entry);
+    return true;
+}
+
+// The same for a stream editor and its line of the record.
+bool restoreLine(QTextEdit *editor, const QString &line)
+{
+    if (editor->toPlainText() == line)
+        return false;
+    editor->setPlainText(line);
+    // setPlainText() puts the cursor at the start; typing should go on behind the text.
+    editor->moveCursor(QTextCursor::End);
+    return true;
+}
+
+// Underlines the characters of a stream editor that the controller cannot store. The underlines
+// are extra selections: they change neither the text nor its undo history, and set off no
+// textChanged.
+void underlineUnstorable(QTextEdit *editor)
+{
+    // The table decides what can be stored, for a whole text as for a single character.
+    const auto unstorable = [](const QString &text) {
+        return ParamTable::readStreams(QStringList{text}).problem == ParamTable::Problem::NotLatin1;
+    };
+    QList<QTextEdit::ExtraSelection> selections;
+    const QString text = editor->toPlainText();
+    if (unstorable(text)) {
+        QTextEdit::ExtraSelection selection;
+        selection.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        // Neighbours share one underline, which also keeps the two halves of a surrogate pair
+        // together.
+        for (int at = 0, end = 0; at < text.size(); at = end + 1) {
+            end = at;
+            while (end < text.size() && unstorable(text.mid(end, 1)))
+                ++end;
+            if (end == at)
+                continue;
+            selection.cursor = QTextCursor(editor->document());
+            selection.cursor.setPosition(at);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selections.append(selection);
+        }
+    }
+    editor->setExtraSelections(selections);
+}
+
 } // namespace
 
 // The form's widgets must exist already, since their pointers are gathered here once. The stream
@@ -182,21 +306,56 @@
     const auto editors = FormGroups::streamEditors(form);
     for (int i = 0; i < int(editors.size()); ++i) {
         editors[size_t(i)]->installEventFilter(this);
-        // The lambda keeps its own copy of i, by which splitStreamLines() knows the editor that
-        // changed.
-        connect(editors[size_t(i)], &QTextEdit::textChanged, this, [this, i] { splitStreamLines(i); });
+        // The lambda keeps its own copies of i, by which splitStreamLines() knows the editor that
+        // changed, and of the editor. The underlines are renewed during filling too, so that none
+        // outlives the text it belongs to.
+        QTextEdit *editor = editors[size_t(i)];
+        connect(editor, &QTextEdit::textChanged, this, [this, i, editor] {
+            underlineUnstorable(editor);
+            splitStreamLines(i);
+        });
     }
 }
 
 bool ParameterEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return confirms a stream line and moves on, as it confirms every
-    // other entry: one editor holds one stream.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // There is something to go back to only once the controller's parameters have been read.
+    const bool takesBack = key == Qt::Key_Escape && session && session->parameters();
+    // The line edits watched are those of fieldWidgets, so each has its index there.
+    if (auto *line = qobject_cast<QLineEdit *>(watched)) {
+        const int index = fieldWidgets.key(line);
+        // intended() and not shownEntries: an edit that went to the session since the last filling
+        // is what the controller is to hold.
+        if (takesBack && restoreEntry(line, ParamTable::fields().at(index), session->intended())) {
+            // What waited for this entry can go out now.
+            markEdited();
+            return true;
+        }
+        // A line edit does not report an unfinished entry as finished, neither on Return nor when
+        // the focus leaves, so the sign is set here. This looks at the one entry only: the focus
+        // may also leave while the window is being destroyed, when the form must not be touched.
+        const bool retranslated = event->type() == QEvent::LanguageChange && markOf(line);
+        if (confirms || retranslated || leavesField(event))
+            markEntry(line, index, problemOf(index, line->text(), shownEntries));
+        return QObject::eventFilter(watched, event);
+    }
+    if (confirms || takesBack) {
         const auto editors = FormGroups::streamEditors(form);
         const auto found = std::find(editors.begin(), editors.end(), watched);
-        if (found != editors.end() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (found != editors.end() && takesBack) {
+            // Only this editor's line goes back; the others may hold changes worth keeping.
+            const int line = int(found - editors.begin());
+            if (restoreLine(*found, ParamTable::streamLines(session->intended()).value(line))) {
+                // A change like any other: it is marked once the operator has paused.
+                streamTextChanged();
+                return true;
+            }
+        }
+        // Return confirms a stream line and moves on, as it confirms every
+        // other entry: one editor holds one stream.
+        if (found != editors.end() && confirms) {
             // In the last editor there is no next one, and the focus stays where it is.
             if (std::next(found) != editors.end())
                 (*std::next(found))->setFocus(Qt::TabFocusReason);
@@ -269,6 +428,14 @@
         const bool address = field.kind == ParamTable::Kind::Address || field.kind == ParamTable::Kind::Mask;
         edit->setValidator(address ? static_cast<QValidator *>(addressValidator)
                                    : new RangeValidator(field.low, field.high, edit));
+        edit->installEventFilter(this);
+        // Typing revises a sign that is there, or takes it away, but never brings one up: every
+        // address is incomplete while it is being typed. During filling the texts pass through
+        // other values; showParameters() checks the signs at its end.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, index = it.key()](const QString &text) {
+            if (!filling && markOf(edit))
+                markEntry(edit, index, problemOf(index, text, shownEntries));
+        });
     }
 }
 
@@ -282,6 +449,8 @@
     streamEditTimer.stop();
     shownEntries.clear();
     shownStreams.clear();
+    // With nothing shown no entry has a problem, so this takes all the signs away.
+    refreshMarks(fieldWidgets, shownEntries);
 }
 
 QHash<int, QString> ParameterEditor::entries() const
@@ -376,6 +545,8 @@
         for (int i = 0; i < ParamCodec::StreamEditors; ++i)
             editors[size_t(i)]->setPlainText(unfinished.streams->value(i));
     }
+    // An unfinished entry keeps its sign; one that gave way to the record's value loses it.
+    refreshMarks(fieldWidgets, shownEntries);
     // Only now, after the unfinished texts are back as well, may change signals count as edits
     // again.
     filling = false;
@@ -388,6 +559,12 @@
     // Holds all changes since the last filling, not just the latest one. An edit that the gate
     // keeps back stays in the widgets and is offered again at the next call.
     const ParameterEdit pending = edit();
+    // An entry without a value holds the others back, so it gets its sign here even if the
+    // operator has not left it yet.
+    for (auto it = pending.entries.constBegin(); it != pending.entries.constEnd(); ++it) {
+        if (auto *line = qobject_cast<QLineEdit *>(fieldWidgets.value(it.key())))
+            markEntry(line, it.key(), problemOf(it.key(), it.value(), shownEntries));
+    }
     if (writeGate && !writeGate(pending))
         return;
     emit writeRequested(session->editParameters(pending));
